The command protocol tests sample the contract in src/device/command_protocol.h but leave its limits unchecked. Few codes are compared with their table entry. The smallest usable output buffer is never tried, numeric values are never read through a parsed reply, and the 32-bit clamp is tried only with numbers of twenty digits. A mistake by one in any of these would pass unnoticed. We want coverage for the table entry of every code, the exact buffer size with its terminating NUL, reply values including missing fields, and numbers right at the 32-bit limits. Existing checks must stay.

The header makes more promises than these tests hold it to. It says which codes have an entry, how many arguments each text takes, when `formatCommand` returns -1, what `Reply::value` gives for a missing field, and that numbers are held within the 32-bit range. The present checks mostly take values far from the limits, where a slightly wrong implementation still answers correctly. I want to close that gap in the tests, because the protocol functions are pure text in and text out and can be checked without any instrument.

The first gap is the command table. The nearby checks compare five `SSS`, `SAT`, `SAG` and `smr` commands with their full text and confirm that `SEA` prints nothing from three arguments, but they do not look at the `arguments` count a code declares. If an entry declares one argument too many or too few, its text either fails for a valid call or reads an argument that was not supplied. I therefore walk all codes from 0 up to `code::Count` and use the entry returned by `commandFormat` as the expectation. The declared count must produce a text, one argument fewer must produce nothing, and five arguments must give the same text as the declared count.

I considered writing out the literal text of each command instead. That would pin widths and separators as well, but the header does not give the widths, so I would be guessing at the expected strings. Comparing the entry with the printed text rests only on the documented contract, and the loop also covers a code that is assigned later. For the text itself I require only the CR LF ending, which the header states for commands in general. Codes whose `format` is nullptr must print nothing, and `commandFormat` must return nullptr for -1, for `code::Count` and for the two extreme `int32_t` values.

The second gap is the output buffer. The present check passes `tiny`, which has 4 bytes, and expects -1. The text for `SSS` with the argument 1 is far longer than that, so the check also passes if the function forgets to count the terminating NUL. With the argument 16667 the text is "SSS,0016667\r\n", which is 13 characters and needs 14 bytes. The new case expects 13 from a buffer of 14 bytes and -1 from a buffer of 13 bytes. I fill the buffers with '#' beforehand and compare all 14 bytes, so a missing NUL shows up as a difference and is not hidden by memory that happens to be zero.

The third gap is `Reply::value`. The reply loop compares `status`, `fieldCount` and the text of each field, but it never asks for a number. I extend that loop so that each existing case also checks `value(i)` against `fieldNumber` of the expected field. For indices from the field count up to and including `kMaxReplyFields` it expects 0. The last index lies one past the end of the `fields` array, so a bounds check that is off by one is exercised even when a reply has all five fields. A reply that yields `kNoReply` has no fields, so each index tried there must give 0.

Comparing `value` with `fieldNumber` alone would let both share the same mistake, so I also add one reply with literal expectations. For "GCD00,-3, 250,x9,99999999999\r\n" the values of fields 1 to 4 must be -3, 250, 0 and `INT32_MAX`. The same test checks that field 1 starts at offset 6 of the input, because the header says the fields view into the text. A comparison of contents cannot tell a view into the input from a view into some other buffer.

The last gap is the clamp in `fieldNumber`. The present inputs for it have twenty digits, which is beyond even a 64-bit `long`. An implementation that clamps only when `strtol` reports a range error, and otherwise casts to 32 bits, would pass both of them where `long` has 64 bits. Given "2147483648", that implementation would typically return `INT32_MIN`, whereas the contract requires `INT32_MAX`. I add the largest and smallest representable values and their neighbours just outside the range.

The expectations come from the header's comments and from checks that already stand here, so they should hold for the program as it is. The one point that deserves attention when the tests are built is that surplus arguments are ignored. The header names only too few arguments as an error and describes `arguments` as how many of a to e the text takes, so callers probably pass all five values. I keep the present checks as they are, and the only new include is `<string_view>`, which the literal reply test uses directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vx::protocol {
@@ -24,12 +25,45 @@
     EXPECT_EQ(format(code::smr, {1, 4, 0, 2, 88}), "smr,1,4,000,002,088\r\n");
 }
 
+TEST(CommandProtocol, EveryCodeHasAnEntryThatAgreesWithItsText) {
+    for (int32_t c = 0; c < code::Count; ++c) {
+        SCOPED_TRACE(c);
+        const CommandFormat* entry = commandFormat(c);
+        ASSERT_NE(entry, nullptr);
+        const std::string text = format(c, {7, 7, 7, 7, 7});
+        if (entry->format == nullptr) {
+            EXPECT_EQ(text, "<none>");
+            continue;
+        }
+        EXPECT_TRUE(text.ends_with("\r\n")) << text;
+        ASSERT_GE(entry->arguments, 0);
+        ASSERT_LE(entry->arguments, 5);
+        std::vector<int32_t> exact(static_cast<std::size_t>(entry->arguments), 7);
+        EXPECT_EQ(format(c, exact), text);  // surplus arguments are ignored
+        if (exact.empty()) continue;
+        exact.pop_back();
+        EXPECT_EQ(format(c, exact), "<none>");
+    }
+    for (int32_t c : {-1, code::Count, INT32_MIN, INT32_MAX})
+        EXPECT_EQ(commandFormat(c), nullptr) << c;
+}
+
 TEST(CommandProtocol, CodesWithoutTextOrWithTooFewArgumentsPrintNothing) {
     for (int32_t c : {16, 17, 18, 19, 20, 21, 22, 30, 32, -1})
         EXPECT_EQ(format(c, {1, 2, 3, 4, 5}), "<none>") << c;
     EXPECT_EQ(format(code::SEA, {1, 2, 3}), "<none>");
     char tiny[4];
     EXPECT_EQ(formatCommand(code::SSS, std::vector<int32_t>{1}, tiny), -1);
+}
+
+TEST(CommandProtocol, TheBufferMustHoldTheTextAndItsNul) {
+    const char text[] = "SSS,0016667\r\n";
+    const std::vector<int32_t> a{16667};
+    std::string out(sizeof text, '#');
+    EXPECT_EQ(formatCommand(code::SSS, a, out), 13);
+    EXPECT_EQ(out, std::string(text, sizeof text));  // the NUL included
+    std::string oneShort(sizeof text - 1, '#');
+    EXPECT_EQ(formatCommand(code::SSS, a, oneShort), -1);
 }
 
 struct ReplyCase {
@@ -59,7 +93,12 @@
         const Reply r = parseReply(c.text);
         EXPECT_EQ(r.status, c.status);
         ASSERT_EQ(r.fieldCount, c.fields.size());
-        for (std::size_t i = 0; i < c.fields.size(); ++i) EXPECT_EQ(r.fields[i], c.fields[i]);
+        for (std::size_t i = 0; i < c.fields.size(); ++i) {
+            EXPECT_EQ(r.fields[i], c.fields[i]);
+            EXPECT_EQ(r.value(i), fieldNumber(c.fields[i]));
+        }
+        // A missing field reads as 0, one past the last possible field too.
+        for (std::size_t i = c.fields.size(); i <= kMaxReplyFields; ++i) EXPECT_EQ(r.value(i), 0);
     }
 }
 
@@ -71,9 +110,24 @@
     EXPECT_EQ(fieldNumber(""), 0);
     EXPECT_EQ(fieldNumber("99999999999999999999"), INT32_MAX);
     EXPECT_EQ(fieldNumber("-99999999999999999999"), INT32_MIN);
+    EXPECT_EQ(fieldNumber("2147483647"), INT32_MAX);
+    EXPECT_EQ(fieldNumber("2147483648"), INT32_MAX);
+    EXPECT_EQ(fieldNumber("-2147483648"), INT32_MIN);
+    EXPECT_EQ(fieldNumber("-2147483649"), INT32_MIN);
     EXPECT_EQ(statusOf("GMS01"), 1);
     EXPECT_EQ(statusOf("GMS 1"), 1);
 }
 
+TEST(CommandProtocol, ReplyValuesAreNumbersAndFieldsViewTheText) {
+    const std::string_view text = "GCD00,-3, 250,x9,99999999999\r\n";
+    const Reply r = parseReply(text);
+    ASSERT_EQ(r.fieldCount, kMaxReplyFields);
+    EXPECT_EQ(r.value(1), -3);
+    EXPECT_EQ(r.value(2), 250);
+    EXPECT_EQ(r.value(3), 0);
+    EXPECT_EQ(r.value(4), INT32_MAX);
+    EXPECT_EQ(r.fields[1].data(), text.data() + 6);
+}
+
 }  // namespace
 }  // namespace vx::protocol
